The recovery tests for a transaction that was prepared when the engine crashed only insert rows in that transaction. An abort therefore only has to take new rows away. Nothing shows that it brings back old column values or a deleted row, or that a commit keeps such changes. Please cover a prepared transaction that also updates and deletes rows committed before it. Cover the coordinator deciding commit, the coordinator deciding abort, and the unanswered question that the server tolerates. Losing or half-restoring committed data here would be the worst failure of this recovery.

In the in-doubt test, the connection inserts row 1 and commits it locally. It then enlists with the coordinator and inserts rows 2 and 3 before the prepare. So the work that is in doubt at the crash consists of inserts alone. Undoing an insert means removing a row, and replaying one means adding a row. Neither needs an earlier version of anything, so the expected rows say nothing about updates and deletions.

The abort entry shows the limit. Its expected rows are {1, {1, 1, 1}}, which is what the table held before the enlistment. Rows 2 and 3 go, and row 1 was never touched by the prepared transaction. If recovery failed to put back an overwritten column, or left a committed row deleted, this entry would still pass. The unanswered_tolerated entry has the same expectation and the same blind spot, and the commit entry only proves that two inserts survive.

I want an option on Run, off by default, that makes the prepared transaction touch committed data. Row 4 is inserted next to row 1 before the local commit, so there is one row to update and another to delete. After the enlistment, row 1 has column 1 set to 9 and column 2 set to 8, and row 4 is deleted. The existing inserts of rows 2 and 3 then follow, so one transaction mixes all three kinds of change. The fixture's second index is on column 1, and column 2 is in no index, so the two updates cover both situations.

With the option on, a commit decision must leave row 1 as {1, 9, 8} with rows 2 and 3 present and row 4 gone. An abort must leave row 1 as {1, 1, 1} and row 4 as {4, 4, 4}, with rows 2 and 3 gone. The tolerated case expects the same rows as the abort, because the open rolls the transaction back. Under the present lines no entry has a row 4 or a changed row 1, so none of these outcomes is tested.

The insert helper ends by calling log_write_insert by hand, on a LogRowChange it fills itself. Copying that for updates and deletions would mean building their log descriptions in the test as well, which could drift from what the engine writes. The recovery fixture's own random run instead gives TableRowAccess the connection's transaction as a third argument, and the cursor then logs its changes. I use that form for the two new operations, with the same find, set, update and remove calls. The insert helper stays as it is, since the existing cases rest on it.

I considered adding the update and the deletion to the existing entries, but separate entries are better. The insert-only entries keep their expected rows, and SCOPED_TRACE(run.what) then tells whether a failure belongs to plain inserts or to changed rows. Because the new field comes last in Run and has a default, the current initialisers keep their meaning. The new entries have to spell out shutdown_record and tolerated to reach it.

An abort case has one trap: its final rows equal the rows before the transaction, so it would also pass if the changes had never been made. Both new helpers therefore assert that the row is found and that the operation answers STAB_OK. In addition, the test compares the table with {1, {1, 9, 8}} right after the changes and before rows 2 and 3 go in. The fixture's rows() also checks the table against its indexes, so an index entry left behind by the update or the deletion shows up there, before the crash.

The remaining steps of the loop need no change. The first open must still be refused, whatever the prepared transaction did, and the later open is still compared with run.rows. The undo of updates and deletions goes through DatabaseUndoPages here, while the fixture's random run keeps its undo pages in memory. That combination is probably the least exercised part of this path, which is one more reason to pin it down.

@@ -53,6 +53,20 @@
     ch.table = &shape_.table;
     ch.new_values = v;
     log_write_insert(db_.writer, &c->log, &ch);
+  }
+  // Sets one column of the row with key `key`; the cursor, given the connection's
+  // transaction, logs the change itself.
+  void change_row(LiveConn* c, int32_t key, uint32_t column, int32_t value) {
+    TableRowAccess cur(&ref_, &c->undo, &c->txn);
+    ASSERT_EQ(find(&cur, key), 1u);
+    set(&cur, column, value);
+    ASSERT_EQ(cur.update(), STAB_OK);
+  }
+  // Deletes the row with key `key`, logged by the cursor as well.
+  void delete_row(LiveConn* c, int32_t key) {
+    TableRowAccess cur(&ref_, &c->undo, &c->txn);
+    ASSERT_EQ(find(&cur, key), 1u);
+    ASSERT_EQ(cur.remove(), STAB_OK);
   }
   // The open's recovery with the coordinator asked for at most `timeout_ms`.
   DatabaseRecoveryResult open_and_recover(const SavedTable& saved, uint32_t timeout_ms, Rows* rows_after) {
@@ -94,6 +108,9 @@
     // The server tolerates a question the coordinator cannot answer: the open after the
     // one that found it in doubt rolls it back instead (message 8894) and opens.
     bool tolerated = false;
+    // The prepared transaction also updates and deletes rows committed before it, so that
+    // a rollback has old values and a deleted row to bring back.
+    bool changes_committed_rows = false;
   };
   const Run runs[] = {
       {"commit", true, {{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}, false},
@@ -101,6 +118,10 @@
       // Replay ends the connections at SHUTDOWN, but a prepared transaction stays in doubt.
       {"commit_after_shutdown", true, {{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}, true},
       {"unanswered_tolerated", false, {{1, {1, 1, 1}}}, false, true},
+      // Row 1 updated and row 4 deleted by the prepared transaction, both committed before it.
+      {"commit_changed_rows", true, {{1, {1, 9, 8}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}}, false, false, true},
+      {"abort_changed_rows", false, {{1, {1, 1, 1}}, {4, {4, 4, 4}}}, false, false, true},
+      {"unanswered_tolerated_changed_rows", false, {{1, {1, 1, 1}}, {4, {4, 4, 4}}}, false, true, true},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -126,12 +147,22 @@
       services_.clients.clear();
       services_.clients.push_back(TxnClient{nullptr, &c.log, &c.undo, true});
       insert(&c, {1, 1, 1});
+      if (run.changes_committed_rows) insert(&c, {4, 4, 4});
       ASSERT_TRUE(txn_commit(&c.txn));
       world.set_up();
       const uint32_t txn = world.coordinator->begin();
       const std::vector<uint8_t> cookie = world.coordinator->export_cookie(txn);
       second.enlist(world.coordinator.get(), cookie);
       ASSERT_EQ(dtc_request_enlist(&c.txn, cookie.data(), static_cast<uint16_t>(cookie.size())), ERR_SUCCESS);
+      if (run.changes_committed_rows) {
+        // Column 1 is the second index's key, column 2 is in no index.
+        change_row(&c, 1, 1, 9);
+        change_row(&c, 1, 2, 8);
+        delete_row(&c, 4);
+        // The table holds the changes before the crash: a rollback has something to undo.
+        const Rows changed = {{1, {1, 9, 8}}};
+        EXPECT_EQ(rows(), changed);
+      }
       insert(&c, {2, 2, 2});
       insert(&c, {3, 3, 3});
       DtcCoordinator* coordinator = world.coordinator.get();
